Writing and reading a recovery file are harder to follow than they need to be. EncodeRecoveryCopy and WriteRecoveryFile each spell out the same order of compressing the rows and then building the header, so the two can drift apart. DecodeRecoveryCopy mixes parsing the picture's header fields, checking the payload and rebuilding the bitmap in one long body. We want the encoding order stated once, and the parsing and rebuilding each readable separately. The file format, the checks and their order, the error texts and the results for callers must stay as they are.

EncodeRecoveryCopy and WriteRecoveryFile start the same way. Each calls compressRows with the picture and the cancel flag, then calls headerFor with the picture, the file name, the time and the resulting payload. They differ only afterwards: the first joins header and payload into one vector, and the second hands the two pieces to the sink inside WriteFileSafely.

That repetition is small, but it carries a rule. The header can only be built from a finished payload, so the order of the two calls matters, and so does passing the same payload on. If someone later gives headerFor another argument or puts a step between the two calls, both functions have to change together. A mismatch would be awkward, because the program saves through WriteRecoveryFile while some of the tests work on the bytes from EncodeRecoveryCopy.

DecodeRecoveryCopy has a different problem: it does too much in one body. It reads width, height and format, refuses impossible values, reads transparency and palette, goes on to the file name and the payload, and finally resets the bitmap, decompresses into it and sets its transparency. Values such as transparent, transparentColor and palette are read near the top and used only near the bottom. A reader has to carry them past all the unrelated checks in between.

For the encoding side I introduce a small struct, RecoveryParts, with a header and a payload, and a function encodeParts that fills it. It compresses first, builds the header from parts.payload, and returns both. EncodeRecoveryCopy then appends the payload to the header and returns the header vector, and WriteRecoveryFile passes the two vectors to the sink.

The code suggests a shorter way: let WriteRecoveryFile call EncodeRecoveryCopy and write the single vector. I reject that because the comment in WriteRecoveryFile gives the reason for two pieces, namely that the payload is never copied into one buffer. For a large picture that does not compress well, the copy would cost real memory while the user draws. Returning the two pieces keeps that property and still states the order once.

Another option is to run the compression inside the callback given to WriteFileSafely. That would change when things happen: compression would start after WriteFileSafely has been entered, so a cancel would be raised from inside the write. Today compressRows finishes or throws before WriteFileSafely is called at all, and I keep it that way by calling encodeParts first.

For the decoding side I split off the two ends of the function. readPictureFields takes the ByteReader and returns a PictureFields value with the size, format, transparency and palette. restorePicture takes those fields and the payload and fills the bitmap. The file name and the payload checks stay in DecodeRecoveryCopy, between the two calls. That way the copy's other members are still set where they are set now, and the main body reads in the order of the file.

The order of the checks has to survive, because it decides which message a file with several faults gets. Take a width of 0, a height of 5 and a format number of 99. At present the range test on the sides comes before checkPixelFormat, so the message is "the recovery file's picture size is impossible". In readPictureFields the same range test still comes before checkPixelFormat, so the same message results. The casts to int also stay behind that test, which is why I store the fields as int and TPixelFormat only after both checks have passed.

The palette keeps its bound as well. A count of 257 is above kMaxPaletteCount, which is 256, and is refused with "the recovery file's palette is too long" before the vector gets its size, both now and afterwards. A count of 256 is accepted. The entries are still read for formats without a palette, because the file name length follows them and the reader would otherwise be out of step.

A valid example shows the same equality from the other end. A 3 x 2 picture in pf1bit has a stride of 4 bytes, so its ByteSize is 8. With a palette of two entries, the present code reads both, sets the format and size, installs the palette because the format is indexed, and accepts the frame only when its stored content size is 8. restorePicture performs the same steps in the same order on the same values. A frame that announces 12 bytes is refused before ZSTD_decompress in both cases, with "the recovery file's picture is damaged".

There are two details of ownership to get right. The palette is moved into the TPalette handed to SetPalette today, so restorePicture takes PictureFields by value and the caller moves its copy in, which avoids a second copy of the entries. On the encoding side, parts.header is a member of a local struct, so returning it plainly would copy the whole file. EncodeRecoveryCopy therefore returns it through std::move.

The transparent flag is stored as a bool as soon as it is read. The present code keeps the raw number and compares it with zero at the end, so 0 gives false and 1 or any other number gives true. Comparing with zero at the time of reading gives the same answer for all of these. The transparent colour passes through unchanged, and both are still assigned to the bitmap after a successful decompression.

Two comments name DecodeRecoveryCopy as the place where something happens: the one on kMaxPaletteCount about allocating the palette vector, and the one in compressRows about comparing the pledged size. Once the work sits in the helpers, those comments should name readPictureFields and restorePicture, so that a search leads to the right code. All the new names live in the unnamed namespace, so callers have nothing to adapt to, and all four public signatures stay.

Since this is meant to change no behaviour, the existing round-trip and damage tests are the main safety net. If I wanted to pin down more, I would compare the bytes written by WriteRecoveryFile with the result of EncodeRecoveryCopy for the same picture, name and time. I would also check the message for a header with both a zero width and an unknown format, because a careless rearrangement of the checks would show up there first.

@@ -31,7 +31,7 @@
 // times.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;  // input between cancel checks
 constexpr std::uint32_t kMaxFileNameBytes = 1u << 16;
-// Bounds the palette vector that DecodeRecoveryCopy allocates before it reads any entry.
+// Bounds the palette vector that readPictureFields allocates before it reads any entry.
 constexpr std::uint32_t kMaxPaletteCount = 256;
 // checkPixelFormat rejects any format number above pf32bit.
 constexpr std::uint32_t kLastPixelFormat = pf32bit;
@@ -109,7 +109,7 @@
   if (!stream.ctx) throw ESurfaceError("zstd: out of memory");
   ZSTD_CCtx_setParameter(stream.ctx, ZSTD_c_compressionLevel, kZstdLevel);
   ZSTD_CCtx_setParameter(stream.ctx, ZSTD_c_checksumFlag, 1);
-  // Pledging the size stores it in the frame header, where DecodeRecoveryCopy compares it with the
+  // Pledging the size stores it in the frame header, where restorePicture compares it with the
   // bitmap's byte size before decompressing.
   ZSTD_CCtx_setPledgedSrcSize(stream.ctx, picture.ByteSize());
   std::vector<std::uint8_t> out;
@@ -178,14 +178,84 @@
   return header;
 }
 
+// The two pieces of a recovery file, in file order.
+struct RecoveryParts {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> payload;
+};
+
+// Both pieces for a picture; they stay apart so that a caller can write them without joining them.
+RecoveryParts encodeParts(const TBitmap& picture, const std::string& fileName, std::int64_t savedAt,
+                          const std::atomic<bool>* cancel) {
+  RecoveryParts parts;
+  // The payload comes first, because the header is built from it.
+  parts.payload = compressRows(picture, cancel);
+  parts.header = headerFor(picture, fileName, savedAt, parts.payload);
+  return parts;
+}
+
+// What the header says of the picture itself; the rows are in the payload.
+struct PictureFields {
+  int width = 0;
+  int height = 0;
+  TPixelFormat format = pf32bit;
+  bool transparent = false;
+  TColor transparentColor = clWhite;
+  std::vector<TColor> palette;
+};
+
+// Reads the fields from the width to the last palette entry, each checked before it is used.
+// The reader is left at the length of the file name.
+PictureFields readPictureFields(ByteReader& r) {
+  const std::uint32_t width = r.U32(), height = r.U32(), format = r.U32();
+  // Zero sides and sides above kMaxBitmapSide are refused before the int casts below.
+  if (width > std::uint32_t(kMaxBitmapSide) || height > std::uint32_t(kMaxBitmapSide) || width == 0 || height == 0)
+    throw ERecoveryDamaged("the recovery file's picture size is impossible");
+  checkPixelFormat(format, int(width), int(height));
+  PictureFields fields;
+  fields.width = int(width);
+  fields.height = int(height);
+  fields.format = TPixelFormat(format);
+  fields.transparent = r.U32() != 0;
+  fields.transparentColor = TColor(r.U32());
+  const std::uint32_t paletteCount = r.U32();
+  if (paletteCount > kMaxPaletteCount) throw ERecoveryDamaged("the recovery file's palette is too long");
+  // Entries are read even for formats without a palette, so the reader stays in step; they are
+  // used only when the format is indexed.
+  fields.palette.resize(paletteCount);
+  for (TColor& c : fields.palette) c = TColor(r.U32());
+  return fields;
+}
+
+// Makes picture the one that the fields and the payload describe. The payload's CRC has been
+// checked by the caller; the frame's own content size and checksum are checked here.
+void restorePicture(PictureFields fields, const std::uint8_t* payload, std::size_t payloadSize, TBitmap& picture) {
+  // Swapping with an empty bitmap drops whatever picture held, so nothing of an earlier picture
+  // survives under the new size and format.
+  TBitmap fresh;
+  picture.Swap(fresh);
+  picture.SetPixelFormat(fields.format);
+  picture.SetSizeForOverwrite(fields.width, fields.height);
+  if (IsIndexed(picture.PixelFormat())) picture.SetPalette(TPalette(std::move(fields.palette)));
+  // zstd's special values for an unknown or unreadable size never equal a real ByteSize, so such
+  // frames are refused before decompressing.
+  const unsigned long long content = ZSTD_getFrameContentSize(payload, payloadSize);
+  if (content != picture.ByteSize()) throw ERecoveryDamaged("the recovery file's picture is damaged");
+  // The frame carries a checksum, so zstd itself rejects rows that have the right length but the
+  // wrong bytes.
+  const std::size_t got = ZSTD_decompress(picture.MutableBits(), picture.ByteSize(), payload, payloadSize);
+  if (ZSTD_isError(got) || got != picture.ByteSize()) throw ERecoveryDamaged("the recovery file's picture is damaged");
+  picture.Transparent = fields.transparent;
+  picture.TransparentColor = fields.transparentColor;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecoveryCopy(const TBitmap& picture, const std::string& fileName,
                                              std::int64_t savedAt, const std::atomic<bool>* cancel) {
-  const std::vector<std::uint8_t> payload = compressRows(picture, cancel);
-  std::vector<std::uint8_t> file = headerFor(picture, fileName, savedAt, payload);
-  file.insert(file.end(), payload.begin(), payload.end());
-  return file;
+  RecoveryParts parts = encodeParts(picture, fileName, savedAt, cancel);
+  parts.header.insert(parts.header.end(), parts.payload.begin(), parts.payload.end());
+  return std::move(parts.header);
 }
 
 void DecodeRecoveryCopy(const std::uint8_t* data, std::size_t size, TRecoveryCopy& copy) {
@@ -193,20 +263,7 @@
   if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0)
     throw ERecoveryDamaged("this is no recovery file");
   if (r.U32() != kVersion) throw ERecoveryDamaged("the recovery file has an unknown version");
-  const std::uint32_t width = r.U32(), height = r.U32(), format = r.U32();
-  // Zero sides and sides above kMaxBitmapSide are refused before the int casts in checkPixelFormat
-  // and SetSizeForOverwrite.
-  if (width > std::uint32_t(kMaxBitmapSide) || height > std::uint32_t(kMaxBitmapSide) || width == 0 || height == 0)
-    throw ERecoveryDamaged("the recovery file's picture size is impossible");
-  checkPixelFormat(format, int(width), int(height));
-  const std::uint32_t transparent = r.U32();
-  const TColor transparentColor = TColor(r.U32());
-  const std::uint32_t paletteCount = r.U32();
-  if (paletteCount > kMaxPaletteCount) throw ERecoveryDamaged("the recovery file's palette is too long");
-  // Entries are read even for formats without a palette, so the reader stays in step; they are
-  // used only when the format is indexed.
-  std::vector<TColor> palette(paletteCount);
-  for (TColor& c : palette) c = TColor(r.U32());
+  PictureFields fields = readPictureFields(r);
   const std::uint32_t nameBytes = r.U32();
   if (nameBytes > kMaxFileNameBytes) throw ERecoveryDamaged("the recovery file's file name is too long");
   const std::uint8_t* name = r.Take(nameBytes);
@@ -224,35 +281,17 @@
   const std::uint8_t* payload = r.Take(std::size_t(payloadSize));
   if (crcOf(payload, std::size_t(payloadSize)) != payloadCrc) throw ERecoveryDamaged("the recovery file's picture is damaged");
 
-  TBitmap& picture = copy.picture;
-  // Swapping with an empty bitmap drops whatever copy.picture held, so nothing of an earlier
-  // picture survives under the new size and format.
-  TBitmap fresh;
-  picture.Swap(fresh);
-  picture.SetPixelFormat(TPixelFormat(format));
-  picture.SetSizeForOverwrite(int(width), int(height));
-  if (IsIndexed(picture.PixelFormat())) picture.SetPalette(TPalette(std::move(palette)));
-  // zstd's special values for an unknown or unreadable size never equal a real ByteSize, so such
-  // frames are refused before decompressing.
-  const unsigned long long content = ZSTD_getFrameContentSize(payload, std::size_t(payloadSize));
-  if (content != picture.ByteSize()) throw ERecoveryDamaged("the recovery file's picture is damaged");
-  // The frame carries a checksum, so zstd itself rejects rows that have the right length but the
-  // wrong bytes.
-  const std::size_t got = ZSTD_decompress(picture.MutableBits(), picture.ByteSize(), payload, std::size_t(payloadSize));
-  if (ZSTD_isError(got) || got != picture.ByteSize()) throw ERecoveryDamaged("the recovery file's picture is damaged");
-  picture.Transparent = transparent != 0;
-  picture.TransparentColor = transparentColor;
+  restorePicture(std::move(fields), payload, std::size_t(payloadSize), copy.picture);
 }
 
 void WriteRecoveryFile(const std::string& path, const TBitmap& picture, const std::string& fileName,
                        std::int64_t savedAt, const std::atomic<bool>* cancel) {
-  const std::vector<std::uint8_t> payload = compressRows(picture, cancel);
-  const std::vector<std::uint8_t> header = headerFor(picture, fileName, savedAt, payload);
+  const RecoveryParts parts = encodeParts(picture, fileName, savedAt, cancel);
   // Header and payload reach the sink as two pieces, so the payload is never copied into one
   // buffer the way EncodeRecoveryCopy does it.
   WriteFileSafely(path, [&](const ByteSink& sink) {
-    sink(header.data(), header.size());
-    sink(payload.data(), payload.size());
+    sink(parts.header.data(), parts.header.size());
+    sink(parts.payload.data(), parts.payload.size());
   });
 }
 
